When a client modifies the setting instance and passes a property list, the list is ignored and both Included and Label are taken from the instance. The request should change only the properties its list names, so that a value the client did not select is neither applied nor stored.

The cause is in `VRQTestProvider::modifyInstance`. Its last parameter is unnamed, so the request's property list is dropped there. `VRQTEST_Setting::modify` receives just the instance and takes `Included` and `Label` whenever the instance has them. A client may well send a complete instance, for example one it has read earlier, and name in the list the one property it wants changed. The other values in that instance can be stale. For `Included` this matters more, because a changed flag is also written to the data store and so outlives the process.

Take a setting with `Included` true and `Label` "initial", and a request whose instance has `Included` false and `Label` "x", with a list naming `Label` alone. At present the flag becomes false, false is stored and the label becomes "x". With the list respected, the label becomes "x", `Included` stays true and the store is not touched, since `newIncluded` equals `included`. If the same request has no list, both properties change, exactly as they do today.

I pass the list on to `modify` and let each property's condition ask whether it is selected. The alternative is to build a reduced copy of the instance in `modifyInstance`, but that copies data only to discard it. The present scheme of working out both values in locals and assigning them at the end can stay as it is. I compare through `CmpiName`, so that property names in the list follow the wrapper's own rules for comparing names.

A null pointer means that the client gave no list, so it selects every property. A list that holds only its terminator selects nothing, and the request then succeeds without a change. A listed property that is absent from the instance keeps its present value, because the `hasProperty` checks remain. A value that cannot be converted no longer fails the request if its property is not selected, because it is never read. A test should pin down the `Label`-only request, including the stored flag, along with the request without a list and the empty list. I still have to check that the broker passes null, and not an empty list, when the client gives none.

@@ -229,17 +229,27 @@
         i.addProperty("Label", label);
         return i;
     }
-    void modify(const CmpiInstance &inst)
-    {
+    // The property list is the one of the request: it ends with a null pointer and names the
+    // properties to change. A null list selects every property, an empty one selects none.
+    void modify(const CmpiInstance &inst, const char **properties)
+    {
+        const auto selected = [properties](const CmpiName &name) {
+            if (!properties)
+                return true;
+            for (const char **p = properties; *p; p++)
+                if (name == *p)
+                    return true;
+            return false;
+        };
         // Both new values are worked out in locals first and assigned only at the end. If a
         // conversion or the store fails with an exception, the object keeps its old flag and
-        // label, even when only one of them was bad. A property absent from the instance keeps its
-        // present value.
+        // label, even when only one of them was bad. A property that is not selected or is absent
+        // from the instance keeps its present value.
         bool newIncluded = included;
         std::string newLabel = label;
-        if (inst.hasProperty("Included"))
+        if (selected("Included") && inst.hasProperty("Included"))
             newIncluded = inst.getProperty("Included").getBoolean();
-        if (inst.hasProperty("Label"))
+        if (selected("Label") && inst.hasProperty("Label"))
             newLabel = static_cast<std::string>(inst.getProperty("Label"));
         // The store is written only when the flag really changes, so setting true over the default
         // true saves no key. The write comes before the assignment so that memory doesn't get
@@ -371,14 +381,14 @@
 }
 
 void VRQTestProvider::modifyInstance(const CmpiContext &, const CmpiObjectPath &path, const CmpiInstance &instance,
-                                     const char **)
+                                     const char **properties)
 {
     AutoMutex lock(_clientRequestMutex);
     // The setting is the one instance that can be modified. In role B _setting stays null, so
     // every path is answered with "not found".
     if (!_setting || !(_setting->getPath() == path))
         throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
-    _setting->modify(instance);
+    _setting->modify(instance, properties);
     _log.info("modifyInstance %s: Included %d Label %s", path.str().c_str(), _setting->included ? 1 : 0,
               _setting->label.c_str());
 }
